The analytics module's tests say little about which events the agent is actually handed. The sending test checks the size of one batch and the name of its second event, and for a refused batch it looks only at how many events the session still holds. A lost, repeated or reordered event could slip through. We want the tests to pin the contents of delivered batches: after a success, after a refusal and the send that follows, after a repeated session request, after destroying a session, and after an outage. Refused events should be shown to stay out, and awkward texts to arrive intact.

The module exists to get events to the agent, so the content of a batch is the result that matters most. The present sending test takes the last message, cuts 27 characters off it, parses the rest and checks two things: `data` has two entries, and the second is named "two". The first entry is not examined. With "one" and "two" collected, a batch that held "two" twice would satisfy both checks.

The second half of that test has a similar gap. It collects "three", scripts an error answer, expects `sendEvents` to give false, and then expects one event in the session, with the remark that it is kept for the next send. That next send does not take place in the test. A session that kept the event but left it out of the following batch, or put it behind newer events, would pass.

`AnalyticsSession` states the rule I want to hold it to: on status 0 the events are gone, and on any other outcome they stay, ahead of any collected since. That is a promise about order and identity across two sends, and a count of held events cannot express it. It needs a view of what arrives at the agent as well as a view of what the session holds.

I therefore want two small fixture helpers beside `LastEvent`. `Collected` returns one field of each event the session holds, and `NewestBatch` returns the same field of each event in the newest batch that reached the agent. Both give a `std::vector<std::string>`, so `ElementsAre` can fix the number, the order and the values in one expectation, and two such vectors can be compared directly.

The alternative is to repeat the message cutting in each test that needs it. The sending test shows what that costs: a literal 27 with a comment explaining where it comes from, and a chain of subscripts. With several tests reading batches, the prefix belongs in one place, and `prefix.size()` yields the same 27 without a count that someone has to check by hand.

`NewestBatch` searches backwards for the last message with the `COLLECT_DATACLASS` prefix instead of taking the last message outright. That way it returns an empty vector when no batch has arrived, which is exactly what the destroy test needs to ask. The sending test still has to insist that the batch is the very last message, so I keep that assertion there and do not let the search weaken it.

`NewestBatch` also counts a batch that the agent refuses. The scripted agent records messages whatever it answers, so the test can show that the refused batch held the expected events. I avoid asserting how many batches a failed send produces, because that depends on the client's behaviour after an error, which is not the subject here.

For the rejected batch I want a test of its own. It collects "one" and "two", notes their event IDs, and has the agent answer with the error. The batch that arrives reads "one", "two", and the session still holds the same two IDs. Then "three" is collected and the agent goes back to "::SUCCESS::", which is the answer `AgentTestHost` gives to a batch by default.

The next batch must then read "one", "two", "three". Names alone would not notice an event rebuilt under a fresh ID, which an agent would probably take for a different event, so the test also compares field "1" of the delivered events with the IDs held before the send. A last event, "four", has to travel alone, which shows that the earlier three are not delivered a second time.

The refusal test today compares the number of stored events after each case. That shows a refused event is not stored, but not what is delivered in the end. Sending after the loop settles it. The accepted cases are the third, fourth and sixth, so the names are "n", "n" and 128 times 'n'. `EventParm1` is 64 times 'p' for the first of them and the text "null" for the other two, whose objects lack that member. The 65-character value must not turn up.

Session changes deserve the same look. When a second session request keeps the first session, an event collected before that request and one collected after it should leave together, in order; comparing the session pointers only implies that. Both are collected before the existing check for two agent messages, which is safe because collecting keeps events in memory. After destroying, the library's contract is that events are dropped unsent, so no batch may have arrived by then, and the new session's first batch may hold only its own event.

The outage test already requires a message beginning with the batch prefix once the agent is back. A batch with no events in it would meet that. Reading field "4" and expecting just "n" ties the message to the event collected while the agent was stopped, and an empty event list afterwards shows that the success was taken into account.

Finally, the texts themselves. An event travels inside JSON, which in turn follows a header separated by "::". Double quotes, a backslash, a line break, a tab, a non-ASCII letter and a literal "::" are the values most likely to be damaged on that route. For example, `a::b` in `EventParm1` must come back as `a::b` in field "5", and the line break must still be a line break after parsing. I also compare all twelve fields with the record the session held before sending, so the members that were left out are covered too.

I leave one case alone: sending from a session that has collected nothing. The session's contract speaks of the session record and every collected event, but whether an empty batch goes out at all still has to be checked, and a test should not guess it. All the expectations I do write rest on the stated contracts of the session and the library, and they describe behaviour the module should already have, so no production code has to change.

@@ -50,6 +50,28 @@
         // declares. Only the newest event is read; without events the result is null.
         auto events = wrapper.Session()->Events();
         return events.empty() ? Json() : ParseJson(events.back())["10.52"];
+    }
+    // One field of each event the session holds, oldest first. There must be a session, and its
+    // events must all have the field.
+    std::vector<std::string> Collected(const char* id) {
+        std::vector<std::string> values;
+        for (const auto& event : wrapper.Session()->Events())
+            values.push_back(ParseJson(event)["10.52"][id].get<std::string>());
+        return values;
+    }
+    // The same for the newest batch that reached the agent, whether the agent accepted it or not.
+    // Empty when no batch has arrived.
+    std::vector<std::string> NewestBatch(const char* id) {
+        const std::string prefix = "Kaviro::COLLECT_DATACLASS::";
+        std::vector<std::string> values;
+        auto messages = agent.Messages();
+        while (!messages.empty() && !messages.back().starts_with(prefix)) messages.pop_back();
+        if (messages.empty()) return values;
+        // The rest of the message is the JSON body.
+        Json data = ParseJson(messages.back().substr(prefix.size()))["events"][0]["data"];
+        for (std::size_t i = 0; i < data.size(); ++i)
+            values.push_back(data[i]["10.52"][id].get<std::string>());
+        return values;
     }
 
     QX::Analytics::Testing::AgentTestHost agent;
@@ -105,6 +127,7 @@
 TEST_F(AnalyticsModuleTest, ASecondSessionRequestKeepsTheFirstSession) {
     EXPECT_EQ(Result("setAnalyticsSession", {"a", kUser, "1.0"}), true);
     auto first = wrapper.Session();
+    EXPECT_EQ(Result("collectEvent", {{{"EventName", "before"}}}), true);
     EXPECT_EQ(Result("setAnalyticsSession", {"b", "", "2.0"}), true);
     // Compares pointers, so this proves the same session object is kept and not an equal
     // replacement.
@@ -113,7 +136,11 @@
     EXPECT_EQ(first->Record().UserId, kUser);
     // The two messages are the first request's connect and registration; the second request adds
     // none.
+    EXPECT_EQ(Result("collectEvent", {{{"EventName", "after"}}}), true);
     EXPECT_EQ(agent.Messages().size(), 2u) << "registered once";
+    // The second request neither drops the event collected before it nor splits the batch.
+    EXPECT_EQ(Result("sendEvents"), true);
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("before", "after"));
 }
 
 TEST_F(AnalyticsModuleTest, EventMembersBecomeTextsByTheHostsReadingRule) {
@@ -180,6 +207,12 @@
         if (c.collected) ++kept;
         EXPECT_EQ(wrapper.Session()->Events().size(), kept);
     }
+    // The agent gets the three accepted events and no trace of the refused ones. Members an event
+    // lacks arrive as the text "null".
+    EXPECT_EQ(Result("sendEvents"), true);
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("n", "n", std::string(128, 'n')));
+    EXPECT_THAT(NewestBatch("5"), ElementsAre(std::string(64, 'p'), "null", "null"));
+    EXPECT_THAT(NewestBatch("11"), ElementsAre("null", std::string(256, 'p'), "null"));
 }
 
 TEST_F(AnalyticsModuleTest, SendingDeliversTheCollectedEventsAndReportsTheAgentsAnswer) {
@@ -187,20 +220,75 @@
     Result("collectEvent", {{{"EventName", "one"}}});
     Result("collectEvent", {{{"EventName", "two"}}});
     EXPECT_EQ(Result("sendEvents"), true);
-    auto batch = agent.Messages().back();
-    ASSERT_TRUE(batch.starts_with("Kaviro::COLLECT_DATACLASS::"));
-    // 27 is the length of the prefix "Kaviro::COLLECT_DATACLASS::", so the rest is the JSON body.
+    ASSERT_TRUE(agent.Messages().back().starts_with("Kaviro::COLLECT_DATACLASS::"));
     // Both events travel in one message, in the order they were collected.
-    Json data = ParseJson(batch.substr(27))["events"][0]["data"];
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[1]["10.52"]["4"], "two");
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("one", "two"));
+    EXPECT_TRUE(Collected("4").empty()) << "gone once the agent has them";
 
     Result("collectEvent", {{{"EventName", "three"}}});
     // Scripts an error answer for the next batch. The one event left afterwards is "three": the
     // first two went with the successful send, and a failed send does not discard its event.
     agent.Reply("::COLLECT_DATACLASS::", "ErrorCode : DataclassNotFollowRegisteredFormat\"");
     EXPECT_EQ(Result("sendEvents"), false);
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("three"));
     EXPECT_EQ(wrapper.Session()->Events().size(), 1u) << "kept for the next send";
+}
+
+// Follows events through a refused batch into the next one. The event IDs show that the very same
+// events are delivered, not copies made under new IDs.
+TEST_F(AnalyticsModuleTest, EventsOfARefusedBatchLeadTheNextOne) {
+    ASSERT_EQ(Result("setAnalyticsSession", {"a", "", "1.0"}), true);
+    Result("collectEvent", {{{"EventName", "one"}}});
+    Result("collectEvent", {{{"EventName", "two"}}});
+    const auto refused = Collected("1");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0], refused[1]);
+
+    agent.Reply("::COLLECT_DATACLASS::", "ErrorCode : DataclassNotFollowRegisteredFormat\"");
+    EXPECT_EQ(Result("sendEvents"), false);
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("one", "two")) << "it arrived and was refused";
+    EXPECT_EQ(Collected("1"), refused);
+
+    Result("collectEvent", {{{"EventName", "three"}}});
+    const auto all = Collected("1");
+    // The answer a willing agent gives to a batch.
+    agent.Reply("::COLLECT_DATACLASS::", "::SUCCESS::");
+    EXPECT_EQ(Result("sendEvents"), true);
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(NewestBatch("1"), all);
+    EXPECT_TRUE(Collected("1").empty());
+
+    // Once accepted, the earlier events are not delivered a second time.
+    Result("collectEvent", {{{"EventName", "four"}}});
+    EXPECT_EQ(Result("sendEvents"), true);
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("four"));
+}
+
+// A batch is JSON behind a header separated by "::", so these are the texts most easily damaged on
+// the way.
+TEST_F(AnalyticsModuleTest, TextsReachTheAgentAsTheyWereCollected) {
+    ASSERT_EQ(Result("setAnalyticsSession", {"a", "", "1.0"}), true);
+    struct Case {
+        const char* member;
+        const char* id;
+        std::string text;
+    } cases[] = {
+        {"EventCategory", "2", "say \"hi\""},
+        {"EventType", "3", "back\\slash"},
+        {"EventName", "4", "two\nlines\tand a tab"},
+        {"EventParm1", "5", "a::b"},
+        {"EventParm2", "6", "na\xC3\xAFve"},
+    };
+    Json members = Json::object();
+    for (const auto& c : cases) members[c.member] = c.text;
+    EXPECT_EQ(Result("collectEvent", {members}), true);
+    Json collected = LastEvent();
+    EXPECT_EQ(Result("sendEvents"), true);
+
+    for (const auto& c : cases) EXPECT_THAT(NewestBatch(c.id), ElementsAre(c.text)) << c.member;
+    // The event ID and the members left out arrive as the session held them, too.
+    for (const char* id : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
+        EXPECT_THAT(NewestBatch(id), ElementsAre(collected[id].get<std::string>())) << id;
 }
 
 TEST_F(AnalyticsModuleTest, DestroyingDropsTheEventsAndANewSessionIsAnother) {
@@ -215,6 +303,11 @@
     // The arguments are the same as before, so the differing ID shows that a new session was made.
     EXPECT_NE(wrapper.Session()->Record().SessionId, first);
     EXPECT_TRUE(wrapper.Session()->Events().empty());
+    // Destroying does not send what it drops, and the new session's batch holds its own event only.
+    EXPECT_TRUE(NewestBatch("4").empty());
+    EXPECT_EQ(Result("collectEvent", {{{"EventName", "three"}}}), true);
+    EXPECT_EQ(Result("sendEvents"), true);
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("three"));
 }
 
 TEST_F(AnalyticsModuleTest, BadSessionArgumentsRejectWithTheStartMessage) {
@@ -257,6 +350,8 @@
     EXPECT_THAT(agent.Messages(),
                 ElementsAre("Kaviro::CONNECT_APP::", ::testing::StartsWith("Kaviro::COLLECT_DATACLASS::")))
         << "not registered again";
+    EXPECT_THAT(NewestBatch("4"), ElementsAre("n")) << "the event collected during the outage";
+    EXPECT_TRUE(Collected("4").empty());
 }
 
 TEST_F(AnalyticsModuleTest, ASessionRequestThatCannotTakeTheSemaphoreInTimeChangesNothing) {
